When a run of krx_db_chk is stopped from the keyboard, terminated, or loses its terminal, it dies on the spot and leaves its working files and half-written scripts in the current directory. A truncated sql_update.txt or creation script then looks like a finished one, and somebody may run it. A run ended this way should leave none of these files behind, and the caller should still see that a signal ended it. Signals that the caller chose to ignore must stay ignored, and a run that is already finishing should complete normally with its results.

The tool clears the results of an earlier run as soon as it starts, and on its own exits it cleans up the working files. Near the end it also decides whether the update script may stay, because, as the comment there says, a script from a run that compared nothing or lost the server midway would pass for a complete one. That care only works when main reaches those lines. No signal disposition is set, so SIGINT, SIGTERM and SIGHUP normally take their default action and kill the process wherever it is.

Take a run against several databases that gets Ctrl-C halfway through the comparison. Under the present lines the shell reports status 130, and the directory probably holds ./tempfile.tmp and a ./sql_update.txt with its header and the blocks of the tables compared so far. Nothing in that script says that it stops early. With the new lines the shell still reports 130, but the handler has removed the working files, the update script and both mysql_krx files before the process dies.

The names of these five files already stand together at the top of main, where the earlier results are removed. An interrupted run has to remove the same set, so I move the names into one array, kRunFiles, and let RemoveRunFiles walk it in the same order. Main calls it at the start and the handler calls it at an interruption, so the two lists cannot drift apart. RemoveTempFiles stays separate, since an ordinary finish must keep the scripts.

The handler may only do what is async-signal-safe. The removal rests on access() and unlink(), both of which POSIX allows there, and raise() is allowed too. That rules out calling MarkUpdateScriptIncomplete from the handler, tempting as it is: it rewrites the script through a temporary file, and it needs a count of failed checks that says nothing about an interruption. Removing the script is also what main already does when the server is lost midway.

I also considered a handler that only sets a flag for the run to test. The flag would have to be tested between tables inside StructureCheck, and a process waiting for the server would not react until the query returned. Cleaning up in the handler keeps the whole behaviour in main and takes effect at once. The handler never lets the interrupted code continue, so it does not matter which half-finished state that code was in.

The process should still die by the signal. If the handler called _exit(1), a calling script would take the interruption for a failed check, which is one of the documented meanings of 1. So I install the handler with SA_RESETHAND, which restores the default action on entry, and raise the same signal again. All three signals are in sa_mask, so the raised one stays pending until the handler returns and then ends the process. If a different one of the three arrives meanwhile, the worst case is a second pass through the removal, which finds nothing left to do.

Ignored signals need care. A run started under nohup inherits SIGHUP as SIG_IGN and today survives the loss of its terminal. Installing a handler without looking would break that, so CatchInterrupts reads the inherited disposition first and leaves an ignored signal alone. For that example the outcome is the same before and after: the run goes on and finishes.

The last stage needs the opposite treatment. Once the check of Failures() begins, the comparison and the creation scripts are over, and what remains is marking or removing the update script and tidying up. An interruption during the marking could leave its temporary file, whose name main does not know. HoldInterrupts therefore blocks the three signals from that point until the process exits. A SIGTERM that arrives there stays pending and is dropped at exit, so the run ends with its normal status and its final files. The price is that the disconnect cannot be interrupted either, which I accept because the connection goes over a local socket.

The handler goes in after the command line has been read and just before the connection is opened. The "-i" and "-v" paths return before that point and produce no results, so they need nothing new. The comment on exit status at the top has to mention the new case, because a run that dies by a signal has none of the listed statuses.

A test should start a run against a server with enough tables, wait until ./sql_update.txt exists, send SIGINT, and check that the process is reported as killed by SIGINT and that none of the five files remains. The same test is worth repeating for SIGTERM and SIGHUP. Another should start the tool with SIGHUP ignored, send SIGHUP, and expect a normal finish with the scripts in place. An uninterrupted run should give the same files and status as today.

@@ -6,6 +6,10 @@
 // Exit status: 0 done; 1 usage, "-i", "-v", no connection or a failed check
 // (the last line on standard error then counts the failed checks); 255 when
 // a creation script could not be written.
+//
+// A run interrupted by SIGHUP, SIGINT or SIGTERM removes its working files
+// and its scripts and then dies by that signal.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +35,59 @@
   RemoveIfReadable(kBaseListFile);
 }
 
+// Every file a run leaves in the current directory, working files included.
+constexpr const char* kRunFiles[] = {
+    kLiveFile, kUpdateScript, kBaseListFile, "mysql_krx_krx.txt", "mysql_krx_mg.txt",
+};
+
+// The signals that interrupt a run.
+constexpr int kInterrupts[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Also runs in a signal handler, where access() and unlink() are allowed and
+// little else is.
+void RemoveRunFiles() {
+  for (const char* path : kRunFiles) {
+    RemoveIfReadable(path);
+  }
+}
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kInterrupts) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
+// The scripts of an interrupted run stop midway and would pass for complete
+// ones. The default action is already restored here: the signal raised again
+// waits for the handler to return and then ends the process.
+void EndInterruptedRun(int number) {
+  RemoveRunFiles();
+  raise(number);
+}
+
+// A signal the caller had ignored, as nohup does, stays ignored.
+void CatchInterrupts() {
+  struct sigaction action = {};
+  action.sa_handler = EndInterruptedRun;
+  action.sa_mask = InterruptSet();
+  action.sa_flags = SA_RESETHAND;
+  for (int number : kInterrupts) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// From here to the end of the process an interrupt has no effect.
+void HoldInterrupts() {
+  const sigset_t held = InterruptSet();
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
 void PrintBanner(const Options& options) {
   std::fprintf(stderr, "\n\n");
   std::fprintf(stderr, "                             wersja %s\n", kVersion);
@@ -47,11 +104,7 @@
 
 int main(int argc, char** argv) {
   // The results of an earlier run go first, whatever this run does.
-  RemoveIfReadable(kLiveFile);
-  RemoveIfReadable(kUpdateScript);
-  RemoveIfReadable(kBaseListFile);
-  RemoveIfReadable("mysql_krx_krx.txt");
-  RemoveIfReadable("mysql_krx_mg.txt");
+  RemoveRunFiles();
 
   Options options;
   switch (ParseCommandLine(argc, argv, &options)) {
@@ -68,6 +121,7 @@
       break;
   }
 
+  CatchInterrupts();
   Server server;
   if (server.Connect(options.host, options.user, options.password) == -1) {
     std::fputs("Nie mozna polaczyc sie z serwerem mySQL\n", stderr);
@@ -94,6 +148,8 @@
       result = krx::schema::WriteCreationScript("mg");
     }
   }
+  // The work is done; what is left is short and must not stop halfway.
+  HoldInterrupts();
   // A script from a run that compared nothing, or lost the server midway,
   // would pass for a complete one; any other incomplete script says so.
   if (check.Failures() > 0 &&
